The first start test kills a single start per folder, then checks that the next one completes the database. Two kills in a row in the same folder, where the second start meets what the first left behind, go untested. The final checks are also thin: a database left whole could be silently made again instead of opened, and a completed one could differ from an uninterrupted one in its columns or row counts. Please cover repeated kills and both of those comparisons. When a start is not killed as expected, the failure should say how it ended.

The test promises that a start killed while it makes the database is completed by the next one. At present each Case carries one arm, so each folder sees exactly one killed start and then one start that must succeed. That proves recovery from the leftovers of a single kill. It says nothing about a start that is itself killed in a folder where an earlier start already died, although a user who sees a failed start and tries again can easily get there.

The second weakness is in what the test accepts as success. After the completing InitSystem it looks at the connection, two fields of SysParas, an empty UpgradeDatabase() result, nineteen tables and a single directory entry. If the killed start had left a whole lxtav and the next start threw it away and built a fresh one, all of those would still hold. The rule that an existing database is opened and not remade is therefore not pinned down.

The table count is weak in a similar way. Nineteen tables with a missing column or a lost seeded row somewhere give the same size. UpgradeDatabase() would report the gaps it knows how to test for, but the test should not depend on the upgrade to notice every difference. The catalogue is also documented as read once until a structure statement or ForgetCatalogue, and this test moves one data module from file to file. Whether Connect drops the cached catalogue still has to be checked, so I prefer to have the test forget it explicitly before comparing.

For repeated kills I turn the single arm into a vector of arms, one for each killed start in the folder. The alternative is a second test with its own counted creation and its own copy of the final checks. That would duplicate the expectations, and the two copies could drift apart. With a vector, the old cases become lists of one element and the new ones go through exactly the same loop and the same checks. Small lambdas that return an Arm keep the lists readable.

I pick the points so that each new sequence leaves a different state. One start dies after write 1 and the next half-way, so the second dies with more written than the first. One dies at writes - 1 and the next after write 1, so a nearly complete leftover meets a start that barely begins. The last sequence dies half-way twice and then right after the rename, which ends with a database in place. If a whole creation takes 100 writes, the existing single kills fall after writes 1, 25, 50, 75 and 99, and the new sequences are 1 then 50, 99 then 1, and 50, 50 then the rename.

I keep folder syncs out of the repeated sequences on purpose. The counted creation runs in a folder that does not exist yet, while a second start finds the folder already there, so its number of folder syncs may well differ. Writes and the rename belong to building the file itself, and a start that makes the database afresh probably repeats them in the same number. The write counts I use for later starts are at most half-way, which leaves plenty of margin if the count shifts a little.

Inside the loop, lxtav must be absent after every kill except possibly the last. The expected value is therefore c.database_left combined with being at the final arm. For the sequence 50, 50, rename this gives false, false, true. For the old single-arm cases it reduces to c.database_left, which is today's expectation.

To tell opening from remaking I reset the swap counts before the completing start and read RenameCount() after it. The counted creation is already asserted to do exactly one rename, so a start that finds no database must show 1. A start that finds the whole one must show 0. With the present checks, a start that rebuilds a database left after the rename passes; with the new one it shows 1 where 0 is expected and fails. The arms are set only in the child process, so the parent's own start is never at risk of being killed.

For the contents I add Shape(), which gives one line of text per table: column names, types and sizes in order, then the number of rows. Text lines make a mismatch readable in the failure message, while a struct would need its own printer. I compare row counts and not values, since a seeded value could depend on the day or on the folder, and the test has no reason to assume otherwise. Comparing file bytes would be stricter still, but it would tie the test to details of page layout and of opening.

The reference shape has to come from the uninterrupted creation, but reading it must not disturb the numbers that place the kills. I therefore leave the counting as it is, with the counts taken after Disconnect(), and only afterwards connect to DatabaseFile() again to read the shape. At that moment the data folder is still the counted one. Shape() also runs before the nineteen-table check, so that check now works on a freshly read catalogue too.

Finally, KilledStart returns a bare bool, so a miss prints only the case's label and that a value was false. With several starts per case that is too little. It now returns an AssertionResult that quotes ChildProcess::Describe(), and the loop adds the number of the start. A start that runs through would read "exit 3", and one that throws "exit 125". The type has to be spelled ::testing::AssertionResult, because inside namespace app the plain name testing finds app::testing.

@@ -13,6 +13,7 @@
 #include "app/startup/data_location.h"
 #include "app/startup/init_system.h"
 #include "app/startup/sys_paras.h"
+#include "platform/db/field_type.h"
 #include "platform/os/write_hooks.h"
 #include "tests/support/app_data_test.h"
 #include "tests/support/child_process.h"
@@ -30,9 +31,9 @@
     AppDataTest::TearDown();
   }
 
-  // A first start in `folder`, in a child that kills itself at the armed
-  // point; true when it was killed.
-  bool KilledStart(const std::string& folder, const std::function<void()>& arm) {
+  // A start in `folder`, in a child that kills itself at the armed point;
+  // when it was not killed, the failure says how it ended.
+  ::testing::AssertionResult KilledStart(const std::string& folder, const std::function<void()>& arm) {
     roz::test::ChildProcess child([&] {
       hooks::ResetWriteCount();
       hooks::ResetSwapCounts();
@@ -41,7 +42,25 @@
       InitSystem();
       return 3;  // not killed
     });
-    return child.KilledBy(SIGKILL);
+    if (child.KilledBy(SIGKILL)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start ended with " << child.Describe();
+  }
+
+  // The connected database as text, a line for each table: its columns with
+  // their types and sizes, and its number of rows.
+  std::vector<std::string> Shape() {
+    data_->ForgetCatalogue();  // read from this file, not kept from another
+    const std::vector<std::string> tables = data_->Tables();
+    std::vector<std::string> lines;
+    for (const std::string& table : tables) {
+      std::string line = table + ":";
+      for (const ColumnInfo& column : data_->Columns(table)) {
+        line += " " + column.Name + " " + std::string(platform::FieldTypeName(column.Type));
+        line += "(" + std::to_string(column.Size) + "),";
+      }
+      lines.push_back(line + " rows: " + std::to_string(Count(table)));
+    }
+    return lines;
   }
 };
 
@@ -58,37 +77,58 @@
   ASSERT_GT(writes, 20);
   ASSERT_EQ(hooks::RenameCount(), 1);
   ASSERT_GE(folder_syncs, 1);
+  // What it leaves, read once the counts are taken.
+  data_->Connect(DatabaseFile());
+  const std::vector<std::string> whole = Shape();
+  data_->Disconnect();
 
+  using Arm = std::function<void()>;
+  const auto after_write = [](int64_t k) -> Arm { return [k] { hooks::SetCrashAfterWrites(k); }; };
+  const auto after_folder_sync = [](int64_t k) -> Arm { return [k] { hooks::SetCrashAfterFolderSyncs(k); }; };
+  const Arm after_rename = [] { hooks::SetCrashAfterRenames(1); };
   struct Case {
     std::string label;
-    std::function<void()> arm;
-    bool database_left;  // the kill came after the rename
+    std::vector<Arm> arms;  // one for each start killed in the folder, in order
+    bool database_left;     // the last kill came after the rename
   };
   std::vector<Case> cases;
   for (const int64_t k : {int64_t{1}, writes / 4, writes / 2, writes * 3 / 4, writes - 1}) {
-    cases.push_back({"after write " + std::to_string(k), [k] { hooks::SetCrashAfterWrites(k); }, false});
+    cases.push_back({"after write " + std::to_string(k), {after_write(k)}, false});
   }
   if (folder_syncs > 1) {
-    cases.push_back({"after the first folder sync", [] { hooks::SetCrashAfterFolderSyncs(1); }, false});
+    cases.push_back({"after the first folder sync", {after_folder_sync(1)}, false});
   }
-  cases.push_back({"after the rename", [] { hooks::SetCrashAfterRenames(1); }, true});
-  cases.push_back({"after the last folder sync", [folder_syncs] { hooks::SetCrashAfterFolderSyncs(folder_syncs); },
+  cases.push_back({"after the rename", {after_rename}, true});
+  cases.push_back({"after the last folder sync", {after_folder_sync(folder_syncs)}, true});
+  // Starts killed one after another, each on what the one before left. Only
+  // writes and the rename: the folder is there already, so the folder syncs
+  // may differ from the counted ones.
+  cases.push_back({"early, then half-way", {after_write(1), after_write(writes / 2)}, false});
+  cases.push_back({"late, then early", {after_write(writes - 1), after_write(1)}, false});
+  cases.push_back({"half-way twice, then after the rename",
+                   {after_write(writes / 2), after_write(writes / 2), after_rename},
                    true});
 
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string folder = PathOf("start" + std::to_string(++n));
-    ASSERT_TRUE(KilledStart(folder, c.arm));
-    EXPECT_EQ(std::filesystem::exists(folder + "/lxtav"), c.database_left);
+    for (size_t i = 0; i < c.arms.size(); ++i) {
+      ASSERT_TRUE(KilledStart(folder, c.arms[i])) << "start " << i + 1;
+      EXPECT_EQ(std::filesystem::exists(folder + "/lxtav"), c.database_left && i + 1 == c.arms.size());
+    }
 
+    hooks::ResetSwapCounts();
     SysParas = TSysParas();
     SetDataFolder(folder);
     InitSystem();
+    // A database left whole is opened, not made again.
+    EXPECT_EQ(hooks::RenameCount(), c.database_left ? 0 : 1);
     EXPECT_TRUE(data_->Connected());
     EXPECT_EQ(SysParas.UserName, "管理员");
     EXPECT_EQ(SysParas.ConsumeTable, "lxConsume");
     EXPECT_TRUE(UpgradeDatabase().empty());
+    EXPECT_EQ(Shape(), whole);
     EXPECT_EQ(data_->Tables().size(), 19u);
     data_->Disconnect();
     // Nothing of the killed start is left beside the database.
